Three rules in the desktop entry tests go unproven: skipping localised keys, stopping at the next group, and dropping entries that are not applications. Their inputs would be handled the same way by another rule. Each input should fail if its own rule breaks, so regressions get noticed.

The parse test feeds one entry through ParseDesktopEntry, whose contract is to keep unlocalised keys only, to keep the first value of a repeated key, and to read just the entry group. The first-value rule hides the other two. Name[de] comes after Name, so a parser that strips the "[de]" suffix sees Netzbetrachter as a repeat and drops it. The action group holds nothing but Exec=other, and Exec already has a value, so a parser that runs on past the second header still returns the same keys.

The link.desktop entry has the same weakness. It is meant to be dropped because its Type is Link, but it has no Exec and no TryExec either. FindDesktopBrowsers skips any entry without a program, so this one would disappear even if Type were never checked.

I want each input to depend on the rule it stands for. Putting Name[de] ahead of Name means that a suffix-stripping parser now yields Netzbetrachter as the Name, where today it yields "Web Browser\Two". Giving the action group Icon=other and NoDisplay=true, which the entry group does not set, means that reading too far produces two extra keys, where today it produces none. I keep Exec=other, because an action group normally has its own Exec. For the link, Exec=site %u supplies the program site, so without a Type check a browser called Site would be found. I write that entry out in full instead of calling Entry, because the helper probably fixes the type to an application and a second Type would be ignored as a repeat.

A correct parser still returns the same keys, because the localised name and everything in the action group are skipped, so the expected values need no change. The comment that the first Name is kept also stays true, since Name[de] is a different key. The link keeps its URL and its WebBrowser category, so neither the category filter nor a missing program can account for its absence. The documented behaviour already covers all three cases, so this concerns the tests and not the program.

@@ -64,15 +64,21 @@
       "# comment\r\n"
       "\r\n"
       "[Desktop Entry]\r\n"
+      // Name[de] comes before Name. If it were read as a plain Name, it would be the first value and
+      // the one kept.
+      "Name[de]=Netzbetrachter\r\n"
       "Name = Web\\sBrowser\\\\Two\r\n"
-      "Name[de]=Netzbetrachter\r\n"
       "Name=Second\r\n"
       "Exec=\"/opt/a b/run\" %u\r\n"
       "Categories=Network;WebBrowser;\r\n"
       "Hidden=True\r\n"
       "Terminal=true\r\n"
       "[Desktop Action new-window]\r\n"
-      "Exec=other\r\n");
+      // This Exec would be ignored as a repeat even if the group were read. Icon and NoDisplay are
+      // not set above, so they would show up among the keys.
+      "Exec=other\r\n"
+      "Icon=other\r\n"
+      "NoDisplay=true\r\n");
   ASSERT_TRUE(keys.has_value());
   // The first Name is kept and the later "Name=Second" is ignored. The spaces around '=' are
   // trimmed. "\s" becomes a space and the doubled backslash becomes one. Name[de] is skipped, and
@@ -131,7 +137,10 @@
             "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\nCategories=TextEditor;\n");
   WriteFile(system / "lynx.desktop", Entry("Lynx", "lynx %u", "Terminal=true\n"));
   WriteFile(system / "helper.desktop", Entry("Helper", "helper %u", "NoDisplay=true\n"));
-  WriteFile(system / "link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nURL=http://x/\nCategories=WebBrowser;\n");
+  // The link has a name, a usable Exec and the browser category, so only its Type rules it out.
+  WriteFile(system / "link.desktop",
+            "[Desktop Entry]\nType=Link\nName=Site\nExec=site %u\nURL=http://x/\n"
+            "Categories=Network;WebBrowser;\n");
   WriteFile(system / "noname.desktop", Entry("", "noname %u"));
   WriteFile(system / "noexec.desktop", Entry("No Exec", "%u"));
   WriteFile(system / "badquote.desktop", Entry("Bad", "\"/opt/x %u"));
